The cut table tests check row lookup only for the first soundtrack. For the second soundtrack, nothing pins the lookup of its rows or the rejection of rows that it does not hold. The timing rule that the table documents, one frame more than a row's duration and one more again where a single-precision sum rounds up, has no check of its own either. Please hold both soundtracks to the same lookup checks, covering every scheduled row outside each table, and check the documented screen time of each row between the cuts. The songs place their section changes on these times.

LooksUpEveryRowItHoldsAndNoOther is a plain TEST, and it names kFirstSoundtrackCuts in each of its statements. It looks up every row of that table and then expects std::out_of_range for rows 2 and 28. kSecondSoundtrackCuts takes no part in it, so a mistake that affects only lookups in the second table passes this test. The second half of the test name also promises more than the body checks, because just two absent rows are tried.

The means to cover both tables already exist. kSoundtracks holds each table with its startRow and lastRow, and CutTable is instantiated over that array. The two literal rows are also exactly what the parameters give. For the first soundtrack, startRow is kGroupEndRows[0] + 1, which is 2, and lastRow is kGroupEndRows[1] + 1, which is 27, so the first row past the end is 28. Turning the lookup test into a TEST_P therefore keeps both existing expectations and extends them to the second soundtrack, without a second copy of the body.

For the absent rows I prefer a loop to two hand-picked values. It runs from row 0 to kScheduledRows + 1 and skips the rows above startRow and up to lastRow. For the first soundtrack it expects a throw for rows 0 to 2 and 28 to 54. For the second, startRow is 27 and lastRow is 53, so it expects a throw for rows 0 to 27 and for row 54. Today a lookup of row 27 in the second table is not tried here at all. With the loop it must throw, while row 28 must return 0.0, since that row comes on screen at clock 0.

The second gap is the timing rule. The header of the table explains that a row stays on screen one frame longer than its duration, because its take comes a frame after its switch, and that row 53 costs one frame more through single-precision rounding. The comparison with the played schedule probably implies this rule, but a failure there would show only the row and the frame numbers or clock times that differ. A check on the distance between neighbouring cuts states the rule directly, and it does so without going through playSoundtrack. That makes it a second, simpler view of the same table.

The check needs a duration expressed in frames. I multiply in double and round up with std::ceil, because a cut has to wait for the first frame that covers the duration. Row 11 shows why truncation is wrong: its duration is 3.8 seconds, the nearest float lies slightly below that, and the product with 60 lands just under 228. Truncation gives 227, while rounding up gives 228. With the extra frame that makes 229, which is the distance from frame 3098 to frame 3327 in the table. Going by the sums noted in the table, the other durations are multiples of half a second, so their products are exact.

The first cut of each soundtrack is a separate case. The cue sets the switch time from the starting row's duration in frame 0, so no take comes a frame late and no frame is added. For the first soundtrack, 9 seconds give frame 540. For the second, row 27 lasts no time, so row 28 arrives in frame 0. The test checks table.front() against the bare frame count and starts the pairwise loop at index 1. Since front() on an empty span is undefined, an ASSERT_FALSE on empty() comes first.

The rounding exception belongs in the data, not in a condition on the soundtrack's name. A trailing field in Soundtrack holds the row that comes on later still, with 0 meaning that there is none. For the second soundtrack it is 53, written as a number because the fact that this is also kScheduledRows is a coincidence. Row 52 lasts 140 seconds, or 8400 frames, and the table goes from frame 11394 to frame 19796, which is 8402 frames. One extra frame would not be enough there, and allowing two everywhere would weaken the check for the other rows.

I considered accepting either one or two extra frames for any row, which would avoid the new field. That would let a row slip by a frame unnoticed, and such a slip is exactly what the rule should catch. An exact expectation with one named exception is stricter, and it also documents where the exception is.

Both TEST_P bodies read best ahead of the instantiation, so INSTANTIATE_TEST_SUITE_P moves to the end with its text unchanged. The lookup test will then run once per soundtrack under the BothSoundtracks prefix, so its full name changes for anyone who filters by it. A SCOPED_TRACE with the row number goes into each loop, so that a failure names the row. The only new include is cmath, for std::ceil.

@@ -2,6 +2,7 @@
 // the program's clock and take rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -17,6 +18,11 @@
 constexpr int kFramesPerSecond = 60;
 
 float durationOf(int row) { return kSchedule[static_cast<std::size_t>(row - 1)].duration; }
+
+// The whole frames it takes to cover the duration of `row`.
+int framesToCover(int row) {
+  return static_cast<int>(std::ceil(static_cast<double>(durationOf(row)) * kFramesPerSecond));
+}
 
 // One soundtrack from the frame its cue starts it, `startRow` on screen and the switch time at that
 // row's duration, until `lastRow` has come on screen. Each frame runs update's take (in the frame
@@ -47,14 +53,15 @@
   std::span<const Cut> table;
   int startRow;  // its cue starts it while this row is on screen
   int lastRow;   // the last row that comes on screen on its clock
+  int roundedUpRow;  // comes on a frame later still, its sum rounding up in single precision; 0: none
 };
 
 void PrintTo(const Soundtrack& soundtrack, std::ostream* os) { *os << soundtrack.name; }
 
 // Each soundtrack's rows form one group of the schedule; the first row of a group starts it.
 const Soundtrack kSoundtracks[] = {
-    {"first", kFirstSoundtrackCuts, kGroupEndRows[0] + 1, kGroupEndRows[1] + 1},
-    {"second", kSecondSoundtrackCuts, kGroupEndRows[1] + 1, kScheduledRows},
+    {"first", kFirstSoundtrackCuts, kGroupEndRows[0] + 1, kGroupEndRows[1] + 1, 0},
+    {"second", kSecondSoundtrackCuts, kGroupEndRows[1] + 1, kScheduledRows, 53},
 };
 
 class CutTable : public testing::TestWithParam<Soundtrack> {};
@@ -71,16 +78,38 @@
   }
 }
 
+// The cue itself sets the first switch time, so the first cut comes as the starting row's duration
+// runs out. Each later row is taken a frame after its switch and stays that one frame longer.
+TEST_P(CutTable, KeepsEachRowOneFrameLongerThanItsDuration) {
+  const Soundtrack& soundtrack = GetParam();
+  const std::span<const Cut> table = soundtrack.table;
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.front().frame, framesToCover(soundtrack.startRow));
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Cut& shown = table[i - 1];
+    const Cut& next = table[i];
+    SCOPED_TRACE(testing::Message() << "row " << shown.row);
+    const int extraFrames = next.row == soundtrack.roundedUpRow ? 2 : 1;
+    EXPECT_EQ(next.frame - shown.frame, framesToCover(shown.row) + extraFrames);
+  }
+}
+
+TEST_P(CutTable, LooksUpEveryRowItHoldsAndNoOther) {
+  const Soundtrack& soundtrack = GetParam();
+  for (const Cut& cut : soundtrack.table) {
+    SCOPED_TRACE(testing::Message() << "row " << cut.row);
+    EXPECT_EQ(cutSeconds(soundtrack.table, cut.row), cut.clockMs / 1000.0);
+  }
+  // The starting row is on screen already, so no cut of this soundtrack brings it on.
+  for (int row = 0; row <= kScheduledRows + 1; ++row) {
+    if (row > soundtrack.startRow && row <= soundtrack.lastRow) continue;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_THROW(cutSeconds(soundtrack.table, row), std::out_of_range);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSoundtracks, CutTable, testing::ValuesIn(kSoundtracks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CutTable, LooksUpEveryRowItHoldsAndNoOther) {
-  for (const Cut& cut : kFirstSoundtrackCuts)
-    EXPECT_EQ(cutSeconds(kFirstSoundtrackCuts, cut.row), cut.clockMs / 1000.0);
-  // Row 2 is on screen as the first soundtrack starts; row 28 belongs to the second.
-  EXPECT_THROW(cutSeconds(kFirstSoundtrackCuts, 2), std::out_of_range);
-  EXPECT_THROW(cutSeconds(kFirstSoundtrackCuts, 28), std::out_of_range);
-}
-
 }  // namespace
 }  // namespace audiogen
